The theme file checks for the colour dialog are buried at the end of one long test that also covers palette selection and text editing. They only load a file the dialog saved itself, one of 90000 bytes and one that does not exist. A failed assertion partway through also leaves the temporary file behind.

Please give theme files their own tests that always clean up. They should also cover loading hand-written files, the exact size limit, and a loaded theme surviving both the pending text notification and closing the dialog. All existing checks must remain.

The test named ColourDialogEditingPalettesAndFiles does two jobs. It first edits the values text and checks what reaches the recorder, then creates a temporary file and uses the same dialog for saving, loading, a save that fails and two loads that fail. The later file steps depend on whatever the earlier ones left in the dialog and the file, so one broken step makes the later results hard to interpret.

Cleanup is the second weakness. The temporary file comes from juce::File::createTempFile, and the only thing that deletes it is file.deleteFile() as the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so a failure at the replaceWithText assertion skips the deletion. The file then stays in the system's temporary folder.

The third weakness is coverage. The only load expected to succeed reads a file that saveThemeFile has just written, which means the leniency of the reader is never exercised through loadThemeFile. The header says that text other than an unreadable or oversized file is read by the theme text rules. The parse table tests those rules on strings, but nothing checks that a file goes through them as well.

The size check is also loose. The oversized file is "ff000000;" repeated 10000 times, which is 90000 bytes, while maximumThemeFileBytes is 64 * 1024, or 65536. Any limit between the length of a real theme and 89999 would satisfy that case. The header says that a file larger than the maximum is refused, so a file of exactly 65536 bytes must load and one of 65537 must not.

I want a small fixture, ThemeFileTest, derived from EditorTest so that the wiped settings still apply. It holds the parent component, the recorder and the path of one theme file. Each test still builds its own VekColourDialog locally, as the other dialog tests do. That keeps the construction order clear: settings() is only usable after SetUp has run, and a local dialog is destroyed before the parent and recorder it refers to.

For cleanup I use juce::TemporaryFile as a fixture member, because its destructor deletes the file however the test body ends. A hand-written guard would do the same job with more code. TemporaryFile takes the suffix exactly as given, so the dot has to be put in front of VekColourDialog::fileExtension. Keeping a member called file also lets the existing statements stay as they are.

The combined test then ends after the check that sixteen remaining lines give the default palette, and its name becomes ColourDialogEditingPalettes. The file steps become separate tests for the save and load round trip, the failed save and the unusable files. A test filter that spells out the old name would have to follow the rename; test discovery probably picks up the new names by itself.

The failed save needs its own starting point now that it no longer inherits one. It selects DarkColours, pumps the queue and saves successfully before it switches to GrayColours and attempts the save that must fail. The successful save is an ASSERT_TRUE, because without an old file the later comparison with the Dark text would mean nothing.

The round trip has an interesting detail that I want to pin down. The Gray palette is selected without pumping the queue, and then the Dark file is loaded. At present the recorder is checked for Dark right after the load, and the next step selects another palette, so nobody looks at what the waiting notification does. The test should pump the queue once more, expect Dark still, then close the dialog and expect the Dark theme text under "Colors". A load that reached the listener but left the old text in the values editor would fail there.

For hand-written files I choose three texts. The first has seventeen colours, starting with ff010203. I select LightGrayColours beforehand, because the default palette already has ffcccccc in slot 17 and a recorder still holding it would hide a missing fill. LightGrayColours ends in ff050505, so reading ffcccccc in slot 17 after the load shows that the colour was really filled in, and slot 0 must read ff010203.

The second text is the Gray theme with a line break after every semicolon, which is how someone might lay it out in a text editor. The line break in front of a colour is not a hexadecimal digit, so it is skipped, and the blank token after the last semicolon is dropped. The result must be exactly GrayColours. The third text is "not a theme": it is a single token, so the count is not 18 and the load must succeed with the default palette, which differs from the Gray one loaded just before.

For the limit I pad the Dark theme text with spaces up to exactly maximumThemeFileBytes. The padding forms one blank token after the final semicolon, so it does not change the colour count. With one more space the file has 65537 bytes, and the load must fail and leave Gray in the recorder. Without it the file has 65536 bytes, and the load must give Dark. Trying the larger file first means each result differs from what the recorder held before or would hold after a wrong decision. I also assert both sizes with getSize(), so a change in how the text is written cannot quietly move the test off the boundary.

The unusable-file test keeps its 90000-byte file and its missing path, and still expects Gray in the recorder after the queue is pumped. I add that getActualColours() is still Gray and that the values text is the same as before the two loads. The header promises that such a file changes nothing, and the dialog's own state is part of that promise, which a check on the listener alone does not cover.

I considered putting the file texts into the existing parse table, but that table calls parseThemeText directly and would say nothing about reading from disk. I also leave out an empty file, since I would first have to check whether the loader treats it as unreadable or as text without colours. None of this needs a change outside the tests, because every expectation rests on what the dialog's header states or on behaviour the current checks already rely on.

@@ -74,6 +74,17 @@
     }
     juce::Array<juce::Colour> last;
     int calls = 0;
+};
+
+// What the theme file tests share: the dialog's parent and listener, and the path of one theme
+// file, which is deleted after the test even when a failed assertion ends it early.
+class ThemeFileTest : public EditorTest
+{
+protected:
+    juce::Component parent;
+    Recorder recorder;
+    const juce::TemporaryFile temporary { juce::String (".") + VekColourDialog::fileExtension };
+    const juce::File file { temporary.getFile() };
 };
 } // namespace
 
@@ -180,7 +191,7 @@
     EXPECT_EQ (recorder.last[17].getARGB(), 0xffccccccu);
 }
 
-TEST_F (EditorTest, ColourDialogEditingPalettesAndFiles)
+TEST_F (EditorTest, ColourDialogEditingPalettes)
 {
     juce::Component parent;
     Recorder recorder;
@@ -208,9 +219,12 @@
     dialog.getValuesEditor().setText (lines.joinIntoString ("\r\n"), true);
     paneltest::dispatchPendingMessages();
     EXPECT_EQ (recorder.last, VekColourDialog::DefaultColours());
-
-    // Save writes the written form; loading it back restores the colours.
-    auto file = juce::File::createTempFile (VekColourDialog::fileExtension);
+}
+
+// Save writes the written form; loading it back restores the colours.
+TEST_F (ThemeFileTest, SavedThemeLoadsBack)
+{
+    VekColourDialog dialog (settings(), parent, recorder);
     dialog.selectPalette (VekColourDialog::DarkColours());
     paneltest::dispatchPendingMessages();
     EXPECT_TRUE (dialog.saveThemeFile (file).wasOk());
@@ -223,7 +237,48 @@
     EXPECT_TRUE (dialog.loadThemeFile (file).wasOk());
     EXPECT_EQ (recorder.last, VekColourDialog::DarkColours());
 
-    // A theme that does not fit on the disk leaves the old file whole, and says so.
+    // The text notification of the Gray selection is still waiting. It must not undo the load, and
+    // closing the dialog stores the loaded theme.
+    parent.addAndMakeVisible (dialog);
+    paneltest::dispatchPendingMessages();
+    EXPECT_EQ (recorder.last, VekColourDialog::DarkColours());
+    dialog.closeAndStore();
+    EXPECT_EQ (settings().getProperty ("Colors", {}), VekColourDialog::toThemeText (VekColourDialog::DarkColours()));
+}
+
+// A file that the dialog did not write is read by the same lenient rules as any theme text.
+TEST_F (ThemeFileTest, HandWrittenFilesFollowTheTextRules)
+{
+    VekColourDialog dialog (settings(), parent, recorder);
+    // This palette ends in 0xff050505, so a filled-in "Text" slot can be told from a kept one.
+    dialog.selectPalette (VekColourDialog::LightGrayColours());
+    paneltest::dispatchPendingMessages();
+
+    // Seventeen colours: the "Text" slot is filled in.
+    ASSERT_TRUE (file.replaceWithText ("ff010203;" + defaultFrom (1).upToLastOccurrenceOf ("ffcccccc;", false, false)));
+    EXPECT_TRUE (dialog.loadThemeFile (file).wasOk());
+    EXPECT_EQ (recorder.last[0].getARGB(), 0xff010203u);
+    EXPECT_EQ (recorder.last[17].getARGB(), 0xffccccccu);
+
+    // One colour per line: the line breaks after the semicolons do not count.
+    ASSERT_TRUE (file.replaceWithText (VekColourDialog::toThemeText (VekColourDialog::GrayColours()).replace (";", ";\n")));
+    EXPECT_TRUE (dialog.loadThemeFile (file).wasOk());
+    EXPECT_EQ (recorder.last, VekColourDialog::GrayColours());
+
+    // Text that is no theme is no error either: it gives the default theme.
+    ASSERT_TRUE (file.replaceWithText ("not a theme"));
+    EXPECT_TRUE (dialog.loadThemeFile (file).wasOk());
+    EXPECT_EQ (recorder.last, VekColourDialog::DefaultColours());
+}
+
+// A theme that does not fit on the disk leaves the old file whole, and says so.
+TEST_F (ThemeFileTest, FailedSaveKeepsTheOldFile)
+{
+    VekColourDialog dialog (settings(), parent, recorder);
+    dialog.selectPalette (VekColourDialog::DarkColours());
+    paneltest::dispatchPendingMessages();
+    ASSERT_TRUE (dialog.saveThemeFile (file).wasOk());
+
     dialog.selectPalette (VekColourDialog::GrayColours());
     paneltest::dispatchPendingMessages();
     {
@@ -234,8 +289,16 @@
     }
     // After the failed save the file still holds the earlier DarkColours text.
     EXPECT_EQ (file.loadFileAsString(), VekColourDialog::toThemeText (VekColourDialog::DarkColours()));
-
-    // A file that cannot be read, or is far too large to be a theme, changes nothing.
+}
+
+// A file that cannot be read, or is far too large to be a theme, changes nothing.
+TEST_F (ThemeFileTest, UnusableFilesChangeNothing)
+{
+    VekColourDialog dialog (settings(), parent, recorder);
+    dialog.selectPalette (VekColourDialog::GrayColours());
+    paneltest::dispatchPendingMessages();
+    const auto shownText = dialog.getValuesEditor().getText();
+
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("ff000000;", 10000)));
     const auto big = dialog.loadThemeFile (file);
     EXPECT_TRUE (big.failed());
@@ -244,7 +307,31 @@
     paneltest::dispatchPendingMessages();
     // Neither failed load reached the listener, so the Gray palette selected before them remains.
     EXPECT_EQ (recorder.last, VekColourDialog::GrayColours());
-    file.deleteFile();
+    // The dialog itself is as it was, too.
+    EXPECT_EQ (dialog.getActualColours(), VekColourDialog::GrayColours());
+    EXPECT_EQ (dialog.getValuesEditor().getText(), shownText);
+}
+
+// A file of exactly the maximum size still loads; one byte more is refused.
+TEST_F (ThemeFileTest, SizeLimitIsExact)
+{
+    VekColourDialog dialog (settings(), parent, recorder);
+    dialog.selectPalette (VekColourDialog::GrayColours());
+    paneltest::dispatchPendingMessages();
+
+    // The spaces form one blank token after the last semicolon, which does not count as a colour.
+    const auto theme = VekColourDialog::toThemeText (VekColourDialog::DarkColours());
+    const auto atLimit = theme + juce::String::repeatedString (" ", (int) VekColourDialog::maximumThemeFileBytes - theme.length());
+
+    ASSERT_TRUE (file.replaceWithText (atLimit + " "));
+    ASSERT_EQ (file.getSize(), VekColourDialog::maximumThemeFileBytes + 1);
+    EXPECT_TRUE (dialog.loadThemeFile (file).failed());
+    EXPECT_EQ (recorder.last, VekColourDialog::GrayColours());
+
+    ASSERT_TRUE (file.replaceWithText (atLimit));
+    ASSERT_EQ (file.getSize(), VekColourDialog::maximumThemeFileBytes);
+    EXPECT_TRUE (dialog.loadThemeFile (file).wasOk());
+    EXPECT_EQ (recorder.last, VekColourDialog::DarkColours());
 }
 
 TEST_F (EditorTest, ColourDialogLayout)
